The result reader keeps each modulus, deflection and match value both as a number and as the text that the file writes, and the results grids are rounded from those texts. The tests read only the numbers and the evaluation text, so a reader that dropped a trailing zero or rewrote an exponent would go unnoticed. Please cover the kept texts in the reader and in the results window, with deflections staying in centimetres. Please also cover result files written in plain decimals instead of exponent form, including how the grids show them.

The results are meant to show the digits that the file holds, rounded half up on the decimal text. That only works if the text survives the whole way from the reader to the grid. ModuliResults and DeflectionResults therefore carry a text beside each number: layerModuliText, measuredText, analysedText and matchText. Form3 carries the same texts in LayerModuliText, MeasuredDeflectionsText, AnalysedDeflectionsText and MatchHistoryText.

The fixture test for MODULI.OUT checks layerModuli[2] and layerModuli[3] as doubles and then goes on to iterationCount. It says nothing about layerModuliText. The fixture test for DEF.OUT ends in the same way, with match[4][5] and match[0][1] as numbers. The evaluation value is the one item whose text is compared there.

This matters because a double cannot tell two spellings of a number apart. If the file writes a modulus as 12.350, layerModuli holds 12.35 whether the reader keeps "12.350", keeps "12.35" or formats a fresh text from the double. A check on the number accepts all three. A check on the text accepts only the first, which is what the reader promises.

The second gap is the spelling of the input. The window test for half-up rounding ends with an evaluation value in the engine's exponent form, and the fixture's deflections are in that form too. The reader also accepts plain decimals. In that form the position of the point has to be found among leading zeros, so the route from text to grid deserves a case of its own.

For the fixtures I do not want to copy every item of the data files into the test. It is enough that each text converts back to the number beside it and that the arrays have the expected shape. I put this into a small helper, expectTextsNameValues, which takes the texts, the values, a count and a scale. The scale is 1 for moduli and match values and 1e4 for deflections, because those texts stay in centimetres while the numbers are micrometres.

The scale also guards against a mistake that is easy to make, namely keeping the text after the unit change. If measuredText held "123.4" where the file has 0.1234E-01, multiplying it by 1e4 would give 1234000, far from the expected 123.4. The comparison uses EXPECT_DOUBLE_EQ, so the order in which the reader multiplies does not matter. The conversion uses QByteArray::toDouble, which always reads a point as the decimal sign, whatever locale the test runs under.

Converting back cannot reveal a lost trailing zero, so the fixture checks are not sufficient alone. For exact texts I use short inputs written in the test itself. There the expected strings stand next to the bytes they come from, and I depend on no guess about the layout of the fixture files.

The moduli cases are a table with three spellings: exponent form with CRLF line ends, plain decimals with a trailing zero, and items separated by commas. In the plain case the record holds 3456.0 and 12.350. A numeric check sees 3456 and 12.35, while the new expectation is exactly "3456.0" and "12.350". The comma case expects "100" and "50" from "100 , 50", so a text that dragged a blank or the comma along would fail.

The deflection test uses two sensors and two iterations and mixes both forms. Its second measured item is 0.01230, so measuredText must give "0.01230" while measured[2] is 123.0 micrometres. The match rows expect "0.7500E+00" with "0.8", then "0.9995E+00" with "1". Four different match texts make swapped rows or columns visible.

Index 0 is documented as present and unused, and a match row has one more column after the last sensor. I do not want to fix what those slots contain, since the headers only say that they are there. A second helper, textItems, therefore returns items 1 to count and reports a failure when the array is too short, instead of reading past its end.

DecimalText::fixed already has "12" and "+12.25" in its table, which are plain numbers without leading zeros after the point. I add 0.001235 with a shift of 4, which is 12.35 and must give "12.4". The nearest double to 12.35 lies below it, so rounding that double would give 12.3. Next to it I add texts with trailing zeros, one whole number, and 0.12349, which must stay at "0.123" because the digit that decides is a 4.

In the window I extend the half-up test with the texts that Form3 holds after loading. The files are written in that test, so their exact items are known. If a grid cell is ever wrong, these checks tell whether the window received a wrong text or rounded a right one. The last match row is compared at MatchHistoryText[2], because that run has two iterations.

A new window test loads a run written wholly in plain decimals, with three layers, five sensors and two iterations. A measured deflection of 0.009995 must show as "100.0", because 99.95 carries through every digit. An analysed 0.0004445 must show as "4.4", because 4.445 has a 4 at the deciding digit. The evaluation value 0.0001235 must appear unchanged. An alternative would be to turn the exponent-form test into a table over both spellings, but two separate tests give a plainer failure and leave the existing expectations alone.

All of this describes behaviour that the headers already state, so the program itself needs no change and every existing check stays as it is. I leave out spellings such as a leading plus sign in a result file, because the reader's comment does not list them among its examples. DecimalText accepting "+12.25" does not prove that the reader does.

@@ -25,6 +25,32 @@
   QFile file(kResultFixtures + name);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
   return file.readAll();
+}
+
+using Texts = std::vector<std::string>;
+
+// The items 1..count of texts, whose index 0 is unused; too short an array is a failure.
+Texts textItems(const Texts& texts, int count) {
+  if (texts.size() <= static_cast<size_t>(count)) {
+    ADD_FAILURE() << "only " << texts.size() << " texts for the items 1.." << count;
+    return {};
+  }
+  return Texts(texts.begin() + 1, texts.begin() + 1 + count);
+}
+
+// Each of the texts 1..count, times scale, is the value kept beside it.
+void expectTextsNameValues(const Texts& texts,
+                           const std::vector<double>& values,
+                           int count,
+                           double scale) {
+  ASSERT_GT(texts.size(), static_cast<size_t>(count));
+  ASSERT_GT(values.size(), static_cast<size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    bool ok = false;
+    const double value = QByteArray::fromStdString(texts[i]).toDouble(&ok);
+    EXPECT_TRUE(ok) << "item " << i << ": " << texts[i];
+    EXPECT_DOUBLE_EQ(value * scale, values[i]) << "item " << i << ": " << texts[i];
+  }
 }
 
 TEST(ResultFiles, ReadsTheProjectNameFromTheFourthItemOfInpDat) {
@@ -73,6 +99,8 @@
   EXPECT_EQ(m.layerModuli[1], 3456.0);
   EXPECT_EQ(m.layerModuli[2], 234.5);
   EXPECT_EQ(m.layerModuli[3], 78.91);
+  EXPECT_EQ(m.layerModuliText.size(), 4u);
+  expectTextsNameValues(m.layerModuliText, m.layerModuli, 3, 1);
   EXPECT_EQ(m.iterationCount, 4);
   EXPECT_EQ(m.evaluationText, QStringLiteral("0.1234E-03"));  // the file's text, unchanged
 }
@@ -90,6 +118,17 @@
   EXPECT_EQ(d.match[1][1], 0.7512);  // unscaled
   EXPECT_EQ(d.match[4][5], 0.9822);
   EXPECT_EQ(d.match[0][1], 0.0);
+  // The texts beside the values stay in cm.
+  EXPECT_EQ(d.measuredText.size(), 6u);
+  EXPECT_EQ(d.analysedText.size(), 6u);
+  expectTextsNameValues(d.measuredText, d.measured, 5, 1e4);
+  expectTextsNameValues(d.analysedText, d.analysed, 5, 1e4);
+  ASSERT_EQ(d.matchText.size(), 5u);
+  for (size_t k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("iteration " + std::to_string(k));
+    EXPECT_EQ(d.matchText[k].size(), 7u);
+    expectTextsNameValues(d.matchText[k], d.match[k], 5, 1);
+  }
 }
 
 // The separations the reader relies on: items are counted across lines; a comma separates too.
@@ -106,6 +145,56 @@
   ASSERT_TRUE(ResultFiles::parseModuli("   2.9   1.2  5 100 200  1  0.5", &m));
   EXPECT_EQ(m.layerCount, 2);  // counts are cut to their integer part
   EXPECT_EQ(m.sensorCount, 1);
+}
+
+// The grids are made from the texts, so a text keeps the file's own spelling: its trailing zeros
+// and its plain or exponent form, without the blanks and commas round it.
+TEST(ResultFiles, KeepsTheModuliTextsAsTheFileWritesThem) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    Texts moduli;
+    QString evaluation;
+  };
+  const Case cases[] = {
+      {"exponent form",
+       "   2   1\r\n  0.0000E+00\r\n  0.3456E+04  0.1250E+02\r\n  4  0.1230E-03\r\n",
+       {"0.3456E+04", "0.1250E+02"},
+       "0.1230E-03"},
+      {"plain decimals",
+       "2 1\n10.5\n3456.0 12.350\n4 0.000120\n",
+       {"3456.0", "12.350"},
+       "0.000120"},
+      {"commas between the items",
+       "2 1\n10.5\n100 , 50\n3 1.5E-04, next\n",
+       {"100", "50"},
+       "1.5E-04"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResultFiles::ModuliResults m;
+    ASSERT_TRUE(ResultFiles::parseModuli(c.bytes, &m));
+    EXPECT_EQ(textItems(m.layerModuliText, 2), c.moduli);
+    expectTextsNameValues(m.layerModuliText, m.layerModuli, 2, 1);
+    EXPECT_EQ(m.evaluationText, c.evaluation);
+  }
+}
+
+TEST(ResultFiles, KeepsTheDeflectionTextsInCentimetres) {
+  const QByteArray bytes =
+      "  0.1235E-02  0.01230\r\n"
+      "  0.1250E-02, 0.0120\r\n"
+      "  0.7500E+00  0.8\r\n"
+      "  0.9995E+00  1\r\n";
+  ResultFiles::DeflectionResults d;
+  ASSERT_TRUE(ResultFiles::parseDeflections(bytes, 2, 2, &d));
+  EXPECT_EQ(textItems(d.measuredText, 2), (Texts{"0.1235E-02", "0.01230"}));
+  EXPECT_EQ(textItems(d.analysedText, 2), (Texts{"0.1250E-02", "0.0120"}));
+  EXPECT_DOUBLE_EQ(d.measured[2], 123.0);  // the value beside the text is in micrometres
+  EXPECT_DOUBLE_EQ(d.analysed[2], 120.0);
+  ASSERT_EQ(d.matchText.size(), 3u);  // iterations 0..2
+  EXPECT_EQ(textItems(d.matchText[1], 2), (Texts{"0.7500E+00", "0.8"}));
+  EXPECT_EQ(textItems(d.matchText[2], 2), (Texts{"0.9995E+00", "1"}));
 }
 
 TEST(ResultFiles, RejectsBrokenModuliOut) {
@@ -213,6 +302,11 @@
       {"0.5000E+00", 0, 0, "1"},
       {"+12.25", 0, 1, "12.3"},  // plain decimal form, a plus sign
       {"12", 4, 1, "120000.0"},
+      {"0.001235", 4, 1, "12.4"},  // plain decimals: zeros after the point
+      {"0.01230", 4, 1, "123.0"},  // trailing zeros
+      {"12.350", 0, 1, "12.4"},
+      {"0.12349", 0, 3, "0.123"},
+      {"100", 0, 1, "100.0"},
       {".5", 0, 0, "1"},
       {"5e-1", 0, 0, "1"},
       {"0.1234E+10", 0, 1, "1234000000.0"},
@@ -327,6 +421,29 @@
   EXPECT_FALSE(f->Picture2->commands().empty());
   EXPECT_EQ(f->ConvergenceXMax, 5);
   EXPECT_DOUBLE_EQ(f->DeflectionXMargin, -100 / 7.7);
+}
+
+// Result files in plain decimals are read too, and show their digits rounded half up.
+TEST_F(ResultsWindow, GridsShowPlainDecimalsRoundedHalfUp) {
+  writeFile("MODULI.OUT",
+            "3 5\n"
+            "0 20 30 60 90\n"
+            "3456 12.35, 12.250\n"
+            "2 0.0001235\n");
+  writeFile("DEF.OUT",
+            "0.001235 0.003215 0.009995 0.000125 0.01234\n"
+            "0.001005 0.002675 0.005555 0.0004445 0\n"
+            "0.2345 0.5675 0.1115 0.7775 0.3335\n"
+            "0.1235 0.9995 0.12250 0.5 1\n");
+  Form3* f = load();
+  ASSERT_TRUE(f->resultsLoaded()) << platform.boxTexts().join('|').toStdString();
+  EXPECT_EQ(textItems(f->LayerModuliText, 3), (Texts{"3456", "12.35", "12.250"}));
+  EXPECT_EQ(row(f->FG1, 1), (QStringList{"弾性係数(MPa)", "3456.0", "12.4", "12.3"}));
+  EXPECT_EQ(row(f->FG2, 1),
+            (QStringList{"測定たわみ(μm)", "12.4", "32.2", "100.0", "1.3", "123.4"}));
+  EXPECT_EQ(row(f->FG2, 2), (QStringList{"解析たわみ(μm)", "10.1", "26.8", "55.6", "4.4", "0.0"}));
+  EXPECT_EQ(row(f->FG2, 3), (QStringList{"一致度", "0.124", "1.000", "0.123", "0.500", "1.000"}));
+  EXPECT_EQ(row(f->FG3, 1), (QStringList{"0.0001235", "2"}));
 }
 
 TEST_F(ResultsWindow, ControlsSitAtTheirTwipPositions) {
@@ -366,6 +483,17 @@
   EXPECT_EQ(row(f->FG2, 2), (QStringList{"解析たわみ(μm)", "10.1", "26.8", "55.6", "4.4", "0.0"}));
   EXPECT_EQ(row(f->FG2, 3), (QStringList{"一致度", "0.124", "1.000", "0.123", "0.500", "1.000"}));
   EXPECT_EQ(row(f->FG3, 1), (QStringList{"0.1235E-03", "2"}));  // shown as the file holds it
+
+  // The window holds the files' own texts, the deflections in cm.
+  EXPECT_EQ(textItems(f->LayerModuliText, 4),
+            (Texts{"0.3456E+04", "0.1235E+02", "0.1225E+02", "0.1250E+01"}));
+  EXPECT_EQ(textItems(f->MeasuredDeflectionsText, 5),
+            (Texts{"0.1235E-02", "0.3215E-02", "0.9995E-02", "0.1250E-03", "0.1234E-01"}));
+  EXPECT_EQ(textItems(f->AnalysedDeflectionsText, 5),
+            (Texts{"0.1005E-02", "0.2675E-02", "0.5555E-02", "0.4445E-03", "0.0000E+00"}));
+  ASSERT_EQ(f->MatchHistoryText.size(), 3u);  // iterations 0..2
+  EXPECT_EQ(textItems(f->MatchHistoryText[2], 5),
+            (Texts{"0.1235E+00", "0.9995E+00", "0.1225E+00", "0.5000E+00", "0.1000E+01"}));
 }
 
 // A file that is missing, or present but not readable in full, gives that file's message and an
